The tests for the File menu's recent-file entries look closely at one showing only: seven paths, shown once. When the menu is shown again, the repeated-showing test compares totals, so entries with stale labels or in the wrong order would pass. Please make the tests check the full contents of the menu after the recent list changes, including when a file moves to the front, and at list lengths just below, at and above five. They should also confirm that the menu's own lines survive and that the first showing's entries are really deleted.

The entries are rebuilt at every showing, because SetUp connects aboutToShowSelf to the rebuild. The risk therefore lies in the second and later showings, where old entries must go and new ones must match the current list. The detailed checks on id, label, binding and option cell stand in FiveNewestAndClearFileHistory, which shows the menu once with seven paths. That is the showing where nothing old is in the way.

ShowingAgainListsThemOnceAndKeepsNothingBehind does show the menu twenty more times, but it stores entries, actions and children as three integers and compares those. Equal integers say that nothing piles up. They do not say that the lines still carry the right paths, or that they are new objects. A rebuild that saw six entries in place and left them alone would satisfy all three comparisons.

A concrete case shows the gap. Take five recent paths, P0 to P4, and show the menu: ids 100010 to 100014 stand for P0 to P4 and 100116 follows, so there are six entries after the base. Now a new file goes to the front, which makes the list six long, and the menu is shown again. There are still six entries, but 100010 must now be the new file, 100011 must be P0, 100014 must be P3, and P4 must no longer be listed. The totals are identical before and after, so a check on totals cannot tell a correct menu from a stale one.

I want one description of the correct menu that any test can apply after any showing. So I move the detailed checks out of the first test into a fixture method, expectMenuFollowsRecent, which derives everything from recent. It lists at most five paths, and the tail is one longer than the number of paths, or zero when there are none. The alternative is to copy the loop into each new test with its own literals. That would be longer, and the copies would soon differ in what they check.

The literals stay in the method on purpose. RecentFileEntries.h has constants for the first id, the number of entries and the clearing id, but a test built on them would follow a mistaken change of those values without complaint. Writing 100010, 5 and 100116 keeps the expectation independent, which is how the present test does it. For the label I keep comparing with elidedPath(30) of the path, again as today. The comparison tells two paths apart only if their shortened forms differ. For paths with different file names that is probably so, since the shortened form keeps a head and a tail.

The method also needs to look at the part of the menu before the recent files. Today baseEntries is only a count, so a rebuild that removed one of the menu's own lines and left a stale recent entry behind would balance out. SetUp can copy the entries at the moment it takes the count, before the connection is made. Comparing the action, option action, submenu and kind of each line with that copy pins down both identity and order. Separators and submenu lines have a null action, which is why the action pointer alone would be too weak.

Besides the entries, the menu keeps an action list, and menuActionWithId searches it. I check that this function returns the same object as the line for each path and for the clearing entry. A deleted action left in that list would be a dangling pointer, so the list's count is compared too, with baseActions plus the tail. The number of actions owned by owner is compared with 304 plus the tail, which extends the existing total of 304 + 6 to other lengths.

In the repeated-showing test I want to know that the first entries are deleted, rather than infer it from a stable number of children. A QPointer becomes null when its object is destroyed, so six of them taken after the first showing answer the question directly. Comparing raw addresses would not work, because a new action may be allocated where an old one was. Reading the six lines is safe only if they exist, so the method runs first inside ASSERT_NO_FATAL_FAILURE. After the loop all six pointers must be null, and the menu must still match the list.

Two new tests use the method. The first is the changing list described above, followed by a reopened file. After the insertion the list is new, P0, P1, P2, P3, P4. Taking P1 out and putting it in front gives P1, new, P0, P2, P3, P4, so the listed five are P1, new, P0, P2 and P3. Here even the length of recent stays at six, so only the labels can reveal an error. The inserted path has 12 characters, which also brings one short path through the labelling.

The second new test runs through the lengths 0, 1, 4, 5, 6, 5, 1, 0 and 3 in a single menu. Four paths give a tail of five entries, while five and six paths both give six. That is where an off-by-one in the limit would appear. Going up and then down also makes the rebuilds start from previous tails of different lengths, including an empty one. A SCOPED_TRACE with the length names the failing step.

An ASSERT inside the method leaves the method only, not the calling test. That is acceptable where the call is the last statement or where the following steps do not read the lines. A null result from line would crash on the first member access, so both the path loop and the clearing entry assert that the cast succeeded before using it.

No existing check is lost. The first test keeps its explicit count of baseEntries + 6 and its separator check, and the method repeats every comparison that the loop makes, plus the text "Clear File History". The repeated-showing test keeps its totals. ShorterAndEmptyLists stays as it is. The new expectations rest on what the headers promise: entries that are made afresh, belong to owner, and are taken out and deleted at the next showing.

@@ -5,6 +5,7 @@
 #include "QtWindows/qnCustomMenu.h"
 #include "QtWindows/qnMenuAction.h"
 
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
         tree.createMenus(&owner, GrowString((home.path() + "/").toUtf8().constData()));
         tree.fillMenus(&owner, MenuBindings());
         fileMenu = tree.fileMenu;
+        ownEntries = fileMenu->entries;
         baseEntries = fileMenu->entries.count;
         baseActions = fileMenu->actionList().count;
         // Showing the menu rebuilds the entries, as the main window does.
@@ -49,12 +51,47 @@
     // the menu but not deleted.
     int entryCount() const { return owner.findChildren<qnMenuAction*>(QString(), Qt::FindDirectChildrenOnly).size(); }
     qnMenuAction* line(int i) const { return qobject_cast<qnMenuAction*>(fileMenu->entries[i].action); }
+    // Holds the whole menu against recent: the menu's own lines as they were filled, then up to
+    // five paths, newest first, and the clearing entry, or nothing more when recent is empty.
+    void expectMenuFollowsRecent() const
+    {
+        const int paths = recent.count < 5 ? recent.count : 5;
+        const int tail = paths > 0 ? paths + 1 : 0;
+        ASSERT_EQ(fileMenu->entries.count, baseEntries + tail);
+        EXPECT_EQ(fileMenu->actionList().count, baseActions + tail);
+        EXPECT_EQ(entryCount(), 304 + tail);
+        for (int i = 0; i < baseEntries; i++) {
+            SCOPED_TRACE("own line " + std::to_string(i));
+            EXPECT_EQ(fileMenu->entries[i].action, ownEntries[i].action);
+            EXPECT_EQ(fileMenu->entries[i].optionAction, ownEntries[i].optionAction);
+            EXPECT_EQ(fileMenu->entries[i].submenu, ownEntries[i].submenu);
+            EXPECT_EQ(fileMenu->entries[i].kind, ownEntries[i].kind);
+        }
+        for (int i = 0; i < paths; i++) {
+            SCOPED_TRACE("path " + std::to_string(i));
+            const qnMenuAction* entry = line(baseEntries + i);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->commandId, 100010 + i);
+            EXPECT_EQ(entry->text(), recent[i].elidedPath(30).toQString());
+            EXPECT_EQ(entry->bindingKind, int(qnMenuAction::NoBinding));
+            EXPECT_EQ(fileMenu->entries[baseEntries + i].optionAction, nullptr);
+            EXPECT_EQ(menuActionWithId(fileMenu, 100010 + i), entry);
+        }
+        if (paths == 0)
+            return;
+        const qnMenuAction* clearing = line(baseEntries + paths);
+        ASSERT_NE(clearing, nullptr);
+        EXPECT_EQ(clearing->commandId, 100116);
+        EXPECT_EQ(clearing->text(), QStringLiteral("Clear File History"));
+        EXPECT_EQ(menuActionWithId(fileMenu, 100116), clearing);
+    }
 
     QTemporaryDir home;
     QWidget owner;
     MenuTree tree;
     qnCustomMenu* fileMenu = nullptr;
     GrowArray<GrowString> recent;
+    GrowArray<MenuEntry> ownEntries; // the File menu's lines without its recent files
     int baseEntries = 0, baseActions = 0;
 };
 
@@ -67,15 +104,7 @@
     // Of seven paths five are listed, with ids 100010 to 100014, and the clearing entry makes six.
     ASSERT_EQ(fileMenu->entries.count, baseEntries + 6);
     EXPECT_EQ(fileMenu->entries[baseEntries - 1].kind, int(MenuEntry::Separator));
-    for (int i = 0; i < 5; i++) {
-        qnMenuAction* entry = line(baseEntries + i);
-        EXPECT_EQ(entry->commandId, 100010 + i);
-        EXPECT_EQ(entry->text(), recent[i].elidedPath(30).toQString());
-        EXPECT_EQ(entry->bindingKind, int(qnMenuAction::NoBinding));
-        EXPECT_EQ(fileMenu->entries[baseEntries + i].optionAction, nullptr);
-    }
-    EXPECT_EQ(line(baseEntries + 5)->commandId, 100116);
-    EXPECT_EQ(line(baseEntries + 5)->text(), QStringLiteral("Clear File History"));
+    expectMenuFollowsRecent();
 }
 
 TEST_F(RecentFileEntriesTest, ShowingAgainListsThemOnceAndKeepsNothingBehind)
@@ -85,6 +114,10 @@
     const int entries = fileMenu->entries.count;
     const int actions = fileMenu->actionList().count;
     const int children = entryCount();
+    ASSERT_NO_FATAL_FAILURE(expectMenuFollowsRecent());
+    QPointer<qnMenuAction> firstShown[6];
+    for (int i = 0; i < 6; i++)
+        firstShown[i] = line(baseEntries + i);
     for (int i = 0; i < 20; i++)
         show();
     EXPECT_EQ(fileMenu->entries.count, entries);
@@ -93,6 +126,41 @@
     // 304 actions come from filling the menus and six from the recent files. Without deletion,
     // twenty more showings would have added six each.
     EXPECT_EQ(children, 304 + 6);
+    // The first showing's entries are deleted, and their successors say the same.
+    for (const QPointer<qnMenuAction>& entry : firstShown)
+        EXPECT_TRUE(entry.isNull());
+    expectMenuFollowsRecent();
+}
+
+TEST_F(RecentFileEntriesTest, LabelsFollowAChangedList)
+{
+    setRecent(5);
+    show();
+    expectMenuFollowsRecent();
+
+    // A new file goes to the front and pushes the fifth path off the menu; the number of entries
+    // stays the same.
+    recent.insertAt(0, GrowString("/tmp/new.tnb"));
+    show();
+    expectMenuFollowsRecent();
+
+    // Reopening a listed file changes nothing but the order.
+    const GrowString reopened = recent[2];
+    recent.removeAt(2);
+    recent.insertAt(0, reopened);
+    show();
+    expectMenuFollowsRecent();
+}
+
+TEST_F(RecentFileEntriesTest, ListLengthsAroundTheLimit)
+{
+    // Up past the five listed paths and down again, so each showing replaces a different tail.
+    for (int count : {0, 1, 4, 5, 6, 5, 1, 0, 3}) {
+        SCOPED_TRACE("recent files: " + std::to_string(count));
+        setRecent(count);
+        show();
+        expectMenuFollowsRecent();
+    }
 }
 
 TEST_F(RecentFileEntriesTest, ShorterAndEmptyLists)
